The tests of one-shot Modbus requests stop short of the request's whole life. Nothing checks what CancelQueued promises: that a receiver's waiting requests vanish without a completion while those of other receivers are still answered. The test for refused requests shares one completion record among four requests, so one correct failure hides three wrong ones, and a failed assertion leaks the hand-released records. Please cover cancelling, file record series, receivers that are gone and masters destroyed with requests waiting, and check outcome and reference count per record, since a lost reference means a leak or a use after free.

With no meter to answer it, a one-shot request ends in one of four ways: it is refused when it is queued, it fails with the link, it is cancelled by its receiver, or it goes when its master is destroyed. The present tests cover the first two and touch the drop of a request around Stop. They have no case for CancelQueued, although its declaration makes precise promises: the requests of one receiver leave the queue, they are never sent, they produce neither a message nor an event, and the call returns how many were dropped.

These promises matter because of how the completion record is shared. The requester and the queue each hold a reference, and whoever drops the last one frees the record. If a cancel forgets the queue's reference, the record leaks. If it gives one back too many, the requester works on freed memory. A test that only waits for completions notices neither, so I want the reference counts checked directly.

RequestsBeyondTheFrameLimitsFailAtOnce also has a weakness of its own. All four refused requests use the same record, and record->result is compared with 1 once, at the end. Suppose that only the read of 102 registers stores its failure in the record and the other three merely post a message. The shared record still holds 1, and the test passes. It checks wParam for each completion, but not the result for each request.

With four records the same fault shows. The record of the read of 102 registers would hold result 1, while that of the write of 124 registers would keep its initial 0, and the check for that index would fail. I also compare the cookies, which run from 1 to 4. The refusal happens in the queueing call, because no worker runs, so the completions have to arrive in the order of the calls.

After the refusals I call CancelQueued for the collector and expect 0. This states from the other side that a refused request is not left in the queue. It costs one line and complements the reference count of 1, which the test already checks on the shared record and which I now check on each of the four.

The second weakness is ownership. The tests create records with new sMbResult and end with Release. An ASSERT that fails in between returns from the test at once, so Release is never reached and the leak adds noise to the real failure. CMbRecordRef already exists for this purpose and gives its reference back when it goes out of scope. Reset covers the places where the requester is meant to give up early. I prefer it to a guard written for the tests, because it is also the type that the request queue uses for its own reference.

For the outcome of a failed request I gather three checks in one helper: result is 1, code is MB_DONE_FAILED, and sent is false. The sent flag is documented as never set for a request that failed before sending, and that holds both for a refusal and for a link that never opened. A second helper describes a request that completed nothing: result and code are still 0, sent is false, and the event, if the record has one, is not set.

The main cancel case uses two receivers on one master whose port nobody listens on. One receiver queues a read before and a read after the block of requests of the other, so a cancel that removes only from the front or the back of the queue is caught. The block holds one request of each of the five kinds, and they share one record, so its count is 6 before the cancel. CancelQueued has to return 5 and leave the count at 1, while the other receiver's record keeps its count of 3.

Only then does the master start. The worker fails what is left in the queue, and the remaining receiver gets the cookies 31 and 32 in that order. After Stop I let the event loop run once more before I check that the leaving receiver has got nothing. Without that, a message posted late could still be waiting and the check would pass by luck. I cancel before Start on purpose: a request already being served may still complete, so a cancel against a running worker would have no fixed result.

A cancel must not shut out the receiver for good either. A short case cancels the request with cookie 41, queues another with cookie 42 and expects exactly one completion, the one for 42. If CancelQueued remembered the handle instead of emptying the queue, this test would run into its time limit.

File record series get their own case, since QueueReadFileRecords takes an array of records. Three records have to have two references each while they wait, and the cancel has to return 3. The same receiver has a request waiting at a second master, which must keep its reference until that master is asked too. I leave the cookies of a series unchecked, because the declaration does not say how they are assigned to its requests.

Two more cases concern requests without a reader. A receiver may be destroyed while its request waits, and a request may carry the handle 0, which means no receiver. In both cases a requester can still wait on the record's event, so the event has to be set when the link fails. A master destroyed with requests waiting must give the references back. There I check only the count and the sent flag, because nothing I know of says whether the destructor also reports a failure.

In LinkDownFailsQueuedRequestsInQueueOrder the checks of the references come after Stop. The worker probably drops its reference just after it posts the completion, so a count read as soon as the message arrives could still be too high by one. Once Stop has ended the worker, the count of kept has to be exactly 1. The check of its outcome stays before Stop, where the result is checked today, because the completions have already arrived by then.

I considered checking the largest accepted counts as well, because the refusals cover only one side of each limit. The exact limit of a one-shot read is not certain to me from the tests, which use 102 as a refused count, so I leave that out rather than guess. The comments that my change makes untrue, the one about a single record serving all four requests and the one about the Release below freeing it, have to be rewritten, and the file's introduction should mention cancelling and how the records are held. The program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests CModbusMaster and CMbId without a meter: the shared list of registered ranges, refusal of
- * requests out of range, starting and stopping while a link cannot open, and the checks of serial
- * settings. One-shot requests carry an sMbResult record, a handle and a cookie; the tests follow
- * them through the completions gathered by CDoneCollector, where wParam 1 means failure. The log
- * and the message queue are shared by the tests, so the fixture empties them around each one.
+ * requests out of range, cancelling of waiting requests, starting and stopping while a link cannot
+ * open, and the checks of serial settings. One-shot requests carry an sMbResult record, a handle
+ * and a cookie; the tests follow them through the completions gathered by CDoneCollector, where
+ * wParam 1 means failure, and through the references to the record. They hold their own reference
+ * in a CMbRecordRef, so that a failed assertion leaks no record. The log and the message queue are
+ * shared by the tests, so the fixture empties them around each one.
  */
 #include "core/meter/modbus/HostLookup.h"
 #include "core/meter/modbus/MbId.h"
+#include "core/meter/modbus/MbResult.h"
+#include "core/meter/modbus/ModbusLimits.h"
 #include "core/platform/MessageBox.h"
 #include "core/util/LangStrings.h"
 #include "ModbusTestSupport.h"
@@ -42,6 +46,36 @@
     for (auto* e = master.ValueListHead(); e; e = e->next)
         ++n;
     return n;
+}
+
+// Queues one request of each of the five kinds for the receiver, with cookies counted up from
+// firstCookie, and returns their number. They share the record; each holds a reference to it.
+int QueueOneOfEachKind(CModbusMaster& master, const CMbRecordRef& record, PostHandle window, int firstCookie)
+{
+    master.QueueReadRegister(10, record.get(), window, firstCookie);
+    master.QueueReadRegisters(20, 4, record.get(), window, firstCookie + 1);
+    sMbWriteTestAccess::QueueWriteRegister(master, 30, 1, record.get(), window, firstCookie + 2);
+    sMbWriteTestAccess::QueueWriteRegisters(master, 40, 2, record.get(), window, firstCookie + 3);
+    master.QueueReadFileRecord(0, 0, 10, record.get(), window, firstCookie + 4);
+    return 5;
+}
+
+// What a request that failed before it went out on a link leaves in its record.
+void ExpectFailedUnsent(const CMbRecordRef& record)
+{
+    EXPECT_EQ(record->result, 1);
+    EXPECT_EQ(record->code, MB_DONE_FAILED);
+    EXPECT_FALSE(record->sent.load());
+}
+
+// The record of a request that completed nothing is as it was when it was created.
+void ExpectNotCompleted(const CMbRecordRef& record)
+{
+    EXPECT_EQ(record->result, 0);
+    EXPECT_EQ(record->code, 0);
+    EXPECT_FALSE(record->sent.load());
+    if (record->event)
+        EXPECT_FALSE(record->event->Wait(0));
 }
 
 TEST_F(MasterTest, RegistrationsShareOneEntryPerAddress)
@@ -174,23 +208,85 @@
     CModbusMaster master;
     master.SetSettings(TcpSettings(QStringLiteral("lim"), 1));
     CDoneCollector collector;
-    // One record serves all four requests. The master is not started, so the completions show that
-    // the refusal does not depend on a worker.
-    auto* record = new sMbResult;
-    master.QueueReadRegisters(0, 102, record, collector.Handle(), 1);
-    sMbWriteTestAccess::QueueWriteRegisters(master, 0, 124, record, collector.Handle(), 2);
-    master.QueueReadFileRecord(0, 0, 125, record, collector.Handle(), 3);
+    // Each request has a record of its own, so that one correct failure cannot stand for the
+    // others. The master is not started, so the completions show that the refusal does not depend
+    // on a worker.
+    CMbRecordRef records[4];
+    for (CMbRecordRef& record : records)
+        record = CMbRecordRef::New();
+    master.QueueReadRegisters(0, 102, records[0].get(), collector.Handle(), 1);
+    sMbWriteTestAccess::QueueWriteRegisters(master, 0, 124, records[1].get(), collector.Handle(), 2);
+    master.QueueReadFileRecord(0, 0, 125, records[2].get(), collector.Handle(), 3);
     // The count alone is acceptable, but 65500 + 50 = 65550 runs past the last register address.
-    master.QueueReadRegisters(65500, 50, record, collector.Handle(), 4);
+    master.QueueReadRegisters(65500, 50, records[3].get(), collector.Handle(), 4);
     ASSERT_TRUE(collector.WaitFor(4));
-    for (const sDone& d : collector.done)
-        EXPECT_EQ(d.wParam, 1u);
-    EXPECT_EQ(record->result, 1);
-    // The reference left is the test's own: the refused requests keep none, so the Release below
-    // frees the record.
-    EXPECT_EQ(record->references, 1);
-    record->Release();
+    ASSERT_EQ(collector.done.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collector.done[i].wParam, 1u);
+        EXPECT_EQ(collector.done[i].cookie, 1 + i);
+        ExpectFailedUnsent(records[i]);
+        // The reference left is the test's own: a refused request keeps none.
+        EXPECT_EQ(records[i]->references, 1);
+    }
+    // Nor does a refused request wait in the queue.
+    EXPECT_EQ(master.CancelQueued(collector.Handle()), 0);
     EXPECT_TRUE(LogHas(QStringLiteral("request type 2 address 0 count 102 rejected: out of range")));
+}
+
+TEST_F(MasterTest, CancelledRequestsCompleteNothing)
+{
+    CModbusMaster master;
+    master.SetSettings(TcpSettings(QStringLiteral("cancel"), FreeTcpPort())); // nobody listens
+    master.SetTimeouts(TestTimeouts());
+    CDoneCollector leaving, staying;
+    auto cancelled = CMbRecordRef::NewWithEvent();
+    auto failed = CMbRecordRef::New();
+    // The requests to cancel lie between two of the other receiver, so that a cancel has to pick
+    // them out of the middle of the queue.
+    master.QueueReadRegister(10, failed.get(), staying.Handle(), 31);
+    const int queued = QueueOneOfEachKind(master, cancelled, leaving.Handle(), 21);
+    master.QueueReadRegister(11, failed.get(), staying.Handle(), 32);
+    EXPECT_EQ(cancelled->references, 1 + queued);
+
+    // Cancelled before Start: a request already being served would still complete.
+    EXPECT_EQ(master.CancelQueued(leaving.Handle()), queued);
+    EXPECT_EQ(cancelled->references, 1);
+    EXPECT_EQ(failed->references, 3);
+    EXPECT_EQ(master.CancelQueued(leaving.Handle()), 0); // nothing of it waits any more
+
+    ASSERT_TRUE(master.Start());
+    ASSERT_TRUE(staying.WaitFor(2));
+    master.Stop();
+    // Delivers what may have been posted late, so that a wrong completion cannot go unseen.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(staying.done.size(), 2u);
+    EXPECT_EQ(staying.done[0].cookie, 31);
+    EXPECT_EQ(staying.done[1].cookie, 32);
+    ExpectFailedUnsent(failed);
+    EXPECT_TRUE(leaving.done.empty());
+    ExpectNotCompleted(cancelled);
+}
+
+TEST_F(MasterTest, ReceiverCanQueueAgainAfterACancel)
+{
+    CModbusMaster master;
+    master.SetSettings(TcpSettings(QStringLiteral("again"), FreeTcpPort())); // nobody listens
+    master.SetTimeouts(TestTimeouts());
+    CDoneCollector collector;
+    auto dropped = CMbRecordRef::New();
+    auto served = CMbRecordRef::New();
+    master.QueueReadRegister(10, dropped.get(), collector.Handle(), 41);
+    EXPECT_EQ(master.CancelQueued(collector.Handle()), 1);
+    master.QueueReadRegister(10, served.get(), collector.Handle(), 42);
+    ASSERT_TRUE(master.Start());
+    ASSERT_TRUE(collector.WaitFor(1));
+    master.Stop();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(collector.done.size(), 1u);
+    EXPECT_EQ(collector.done[0].cookie, 42);
+    ExpectFailedUnsent(served);
+    ExpectNotCompleted(dropped);
 }
 
 TEST_F(MasterTest, LinkDownFailsQueuedRequestsInQueueOrder)
@@ -199,16 +295,15 @@
     master.SetSettings(TcpSettings(QStringLiteral("down"), FreeTcpPort())); // nobody listens
     master.SetTimeouts(TestTimeouts());
     CDoneCollector collector;
-    auto* kept = new sMbResult;
-    kept->CreateEvent();
-    auto* released = new sMbResult;
+    auto kept = CMbRecordRef::NewWithEvent();
+    auto released = CMbRecordRef::New();
     // Queued before Start, so that all three requests are waiting when the link fails. They are of
     // different kinds, and the cookies 11, 12 and 13 show that they still complete in the order of
     // queueing.
-    master.QueueReadRegister(10, kept, collector.Handle(), 11);
-    sMbWriteTestAccess::QueueWriteRegisters(master, 10, 1, released, collector.Handle(), 12);
-    master.QueueReadFileRecord(0, 0, 10, kept, collector.Handle(), 13);
-    released->Release(); // the requester gave up; the completion must still come
+    master.QueueReadRegister(10, kept.get(), collector.Handle(), 11);
+    sMbWriteTestAccess::QueueWriteRegisters(master, 10, 1, released.get(), collector.Handle(), 12);
+    master.QueueReadFileRecord(0, 0, 10, kept.get(), collector.Handle(), 13);
+    released.Reset(); // the requester gave up; the completion must still come
     ASSERT_TRUE(master.Start());
     ASSERT_TRUE(collector.WaitFor(3));
     ASSERT_EQ(collector.done.size(), 3u);
@@ -219,10 +314,13 @@
     // A wait of 0 ms does not block: the event has to be set already once the completions have
     // arrived.
     EXPECT_TRUE(kept->event->Wait(0));
-    EXPECT_EQ(kept->result, 1);
+    ExpectFailedUnsent(kept);
     EXPECT_TRUE(master.IsCommError());
     master.Stop();
-    kept->Release();
+    // Checked after Stop, because the worker may drop its reference only after it has posted the
+    // completion.
+    EXPECT_EQ(kept->references, 1);
+    EXPECT_EQ(master.CancelQueued(collector.Handle()), 0);
 }
 
 TEST_F(MasterTest, StopAndRestartWhileConnectingLeaksNothing)
@@ -233,11 +331,11 @@
     s.ipAddress = QStringLiteral("10.255.255.1");
     master.SetSettings(s);
     for (int i = 0; i < 5; ++i) {
-        auto* record = new sMbResult;
-        master.QueueReadRegister(10, record, 0, 0);
-        // The queue now holds the last reference to the record, so dropping the request, whether
+        auto record = CMbRecordRef::New();
+        master.QueueReadRegister(10, record.get(), 0, 0);
+        // The queue then holds the last reference to the record, so dropping the request, whether
         // on a failed link or at Stop, has to free it.
-        record->Release();
+        record.Reset();
         ASSERT_TRUE(master.Start());
         // Gives the worker time to get into the connect, so that Stop meets it there and not
         // before it began.
@@ -247,6 +345,68 @@
         master.Stop();
         EXPECT_LT(timer.elapsed(), TimeBoundMs(1000));
     }
+}
+
+TEST_F(MasterTest, FileRecordSeriesIsCancelledAtItsOwnMasterOnly)
+{
+    CModbusMaster master, other;
+    CDoneCollector collector;
+    CMbRecordRef records[3];
+    sMbResult* completions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        records[i] = CMbRecordRef::New();
+        completions[i] = records[i].get();
+    }
+    auto elsewhere = CMbRecordRef::New();
+    master.QueueReadFileRecords(0, 0, 3, 10, completions, collector.Handle(), 51);
+    other.QueueReadRegister(10, elsewhere.get(), collector.Handle(), 54);
+    for (const CMbRecordRef& record : records)
+        EXPECT_EQ(record->references, 2);
+
+    EXPECT_EQ(master.CancelQueued(collector.Handle()), 3);
+    for (const CMbRecordRef& record : records) {
+        EXPECT_EQ(record->references, 1);
+        ExpectNotCompleted(record);
+    }
+    // The same receiver's request at the other master still waits there.
+    EXPECT_EQ(elsewhere->references, 2);
+    EXPECT_EQ(other.CancelQueued(collector.Handle()), 1);
+    EXPECT_EQ(elsewhere->references, 1);
+}
+
+TEST_F(MasterTest, RequestWithoutALivingReceiverStillSetsItsEvent)
+{
+    CModbusMaster master;
+    master.SetSettings(TcpSettings(QStringLiteral("gone"), FreeTcpPort())); // nobody listens
+    master.SetTimeouts(TestTimeouts());
+    auto orphaned = CMbRecordRef::NewWithEvent();
+    auto unaddressed = CMbRecordRef::NewWithEvent();
+    {
+        CDoneCollector gone;
+        master.QueueReadRegister(10, orphaned.get(), gone.Handle(), 61);
+    }
+    master.QueueReadRegister(10, unaddressed.get(), 0, 62);
+    ExpectNotCompleted(orphaned);
+    ASSERT_TRUE(master.Start());
+    ASSERT_TRUE(orphaned->event->Wait(TEST_WAIT_MS));
+    ASSERT_TRUE(unaddressed->event->Wait(TEST_WAIT_MS));
+    master.Stop();
+    for (const CMbRecordRef* record : {&orphaned, &unaddressed}) {
+        ExpectFailedUnsent(*record);
+        EXPECT_EQ((*record)->references, 1);
+    }
+}
+
+TEST_F(MasterTest, DestroyedMasterGivesBackTheRecordsOfWaitingRequests)
+{
+    auto record = CMbRecordRef::New();
+    {
+        CModbusMaster master;
+        const int queued = QueueOneOfEachKind(master, record, 0, 0);
+        EXPECT_EQ(record->references, 1 + queued);
+    }
+    EXPECT_EQ(record->references, 1);
+    EXPECT_FALSE(record->sent.load());
 }
 
 struct sSerialCase
